The Display page tests do not cover what follows a confirmed resolution when another one is chosen in the same visit, or when setup is then closed with the menu's OK. A page that fell back to the resolution it opened with, or lost the confirmed one on closing, would go unnoticed. We want tests showing that refused and timed-out later changes return to the confirmed resolution, and that OK saves it.

The Display page sends a resolution as soon as it is chosen and takes it back unless the user confirms it, so the index it goes back to matters as much as the question itself. After a confirmation, that index has to be the confirmed one and not the one the page opened with. The fixture already has the accessors to observe this: `edisp()` gives the edit copy, and `sent()` lists the resolutions sent with 43 since its last call. What is missing is a sequence that continues after a confirmation.

Take a visit that starts at index 0. The user chooses 2 and answers OK, then chooses 1 and answers CANCEL. The right requests are 2 for the first choice, then 1, 2, 2 for the second, and the edit copy ends at 2. A page that kept the opening index as its way back would send 1, 0, 0 and end at 0. Today no check separates these two outcomes; with the new test the second one fails on both the request list and `edisp().res`. The index appears twice after a refusal because the page sends the previous index twice when it takes a change back, and I keep that exact expectation so the test also notices a missing or extra request.

The same visit then goes on to a time-out. Choosing 0 opens the question again, `previousRes()` must be 2, and calling `sl_checkReso()` directly stands in for the 15 seconds of waiting. The requests must be 0, 2, 2. I choose index 0 here on purpose: it is also the opening index, so a page that confused the two would stay at 0 and be caught. This step also shows that an earlier refusal does not disturb the way back for the next change.

Last comes the save. Up to this point the live copy must still hold 0, because a confirmation reaches only the edit copy. After the menu's OK and `waitRun()`, the live copy must hold 2. I check the live value before the click as well, since otherwise the final check could pass for a page that wrote the live copy too early. I leave the calls made to the device on closing out of this test, because its subject is which index survives.

Choosing, answering and collecting the requests happens twice in a row, so I put those steps in a small fixture helper, `choose()`, which also expects the question to be open before it answers. The time-out step stays written out, since it has no answer to give. I prefer one continuous visit to a table of independent cases, because each step depends on the state the previous one leaves, and reopening the page between steps would reload it and hide precisely the mistake I want to catch. Only tests change, so the program behaves as before.

@@ -30,6 +30,14 @@
     TCombo* dwell() { return disp()->combo(TSetupDisp::RowDwell); }
     TButton* ratio() { return qobject_cast<TButton*>(pageState(*disp()).rowCtls()[TSetupDisp::RowRatio]); }
     DisplayProp& edisp() { return edit<DisplayProp>(IDX_PROP_DISPLAY); }
+    // Chooses a resolution, answers its question (0 OK, 1 CANCEL) and returns the resolutions sent.
+    std::vector<int> choose(int index, int answer)
+    {
+        res()->setCurrentIndex(index);
+        EXPECT_TRUE(disp()->asking());
+        answerQuestion(answer);
+        return sent();
+    }
     // The resolutions sent with 43, in order; other requests are dropped.
     std::vector<int> sent()
     {
@@ -154,6 +162,30 @@
     EXPECT_EQ(edisp().res, 1);
 }
 
+TEST_F(SetupDispTest, AConfirmedResolutionIsTheOneToGoBackToAndTheOneOkSaves)
+{
+    openPage(Btn_Display_Disp);
+    takeRequests();
+    EXPECT_EQ(choose(2, 0), std::vector<int>{2});
+    // A refused change goes back to the confirmed index, not to the one the page opened with.
+    EXPECT_EQ(choose(1, 1), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(edisp().res, 2);
+    EXPECT_EQ(res()->currentIndex(), 2);
+    // So does one that times out, here from the opening index itself.
+    res()->setCurrentIndex(0);
+    EXPECT_TRUE(disp()->asking());
+    EXPECT_EQ(disp()->previousRes(), 2);
+    disp()->sl_checkReso();
+    EXPECT_EQ(sent(), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(edisp().res, 2);
+    EXPECT_EQ(res()->currentIndex(), 2);
+    // The confirmation reached the edit copy only; the menu's OK takes it to the live one.
+    EXPECT_EQ(live<DisplayProp>(IDX_PROP_DISPLAY).res, 0);
+    clickMenu(Btn_Ok);
+    waitRun();
+    EXPECT_EQ(live<DisplayProp>(IDX_PROP_DISPLAY).res, 2);
+}
+
 TEST_F(SetupDispTest, DefaultSwitchesToTheFirstResolutionWithoutAQuestion)
 {
     // The values are device, resolution, dwell and ratio, each different from what Default sets
